The menu and command tables follow rules that exist only in comments: a submenu's row comes after its parent's row, a command without a caption belongs to no menu, and a toolbar position is used by one button. If someone adds or moves a row and breaks such a rule, both tables are still handed out as if they were fine, and the mistake shows up later as a wrong menu or toolbar. In a debug build, the program should stop when a table is first used and name the offending row. Correct tables must reach callers exactly as they do today.

Both table functions fill a function-local static list and return it. Nothing looks at the rows in between, so the rules they depend on are kept only by whoever writes the next row. The comment above MenuTable says that a submenu's row comes after its parent's row, and the comments on CommandEntry say that a null caption means no menu item and that toolIndex 0 means no button. The compiler accepts a row that contradicts any of this, because each field has the right type on its own.

The consumer is commands.cpp, which loops over both tables. It probably looks up a submenu's parent among the menus it has already made, and probably places buttons by toolIndex, so a misplaced row would give a missing submenu or a lost button far from the line that caused it. The window also finds its items by name through a hash, so two commands with the same name would most likely leave one of them unreachable. I want the failure to happen where the table is built, with the row's name in the message.

I add two file-local helpers, FirstBadMenu and FirstBadCommand. Each returns the name of the first row that breaks a rule, or nullptr when the whole table is sound. Returning the name rather than a bool lets Q_ASSERT_X print it, which matters in a table where most rows look alike. Each result is kept in a static next to the list, so the scan runs once, on the first call. In a release build the scan still runs that one time, but the assertion does nothing. The lists hold a handful of short rows, so I accept that cost rather than wrap the calls in preprocessor conditions.

The alternative I considered is a compile-time check, with the rows in constexpr arrays and a static_assert over them. It would catch a mistake earlier, but the lists would then have to be copied from arrays into QList, and a static_assert cannot easily name the bad row. Another option is to put the checks into a test only. That would leave a developer who just starts the program with the same puzzling window, so the check belongs with the tables.

Take the menu rows as an example. If the ToolsCommands row stood above the row for Tools, MenuTable would return that order today without complaint. With the check, no earlier row has the id MenuId::Tools when the scan reaches ToolsCommands, so FirstBadMenu returns "mnuToolScannerCmd" and a debug build stops there. In the present order Tools comes first and the row passes. For commands, the DefaultScanner row has toolIndex 13, which equals kToolbarPositions and is accepted. Had someone typed 14, the table would be returned as it is today, whereas FirstBadCommand would return "DefaultScanner".

A few cases need care. Many commands have no button, so toolIndex 0 must be allowed to repeat, and the uniqueness test applies only when the index is not 0. DefaultScanner has neither a caption nor a menu, which is consistent, so I compare the two conditions with each other instead of demanding a caption. Both helpers compare a row only with the rows before it, so of two clashing commands the later one is named, which is usually the one just added. The command check does not look at the checkable and start-state flags, since those do not decide where an item is placed.

Callers still get a const reference to the same static list with the same rows in the same order, so commands.cpp and the loop in test_commands.cpp need no change. That existing loop calls CommandTable, so in a debug build it also exercises the command check on the real rows. A test should pin down that both functions return normally there. The helpers are local to this file, so a test cannot pass them a broken table directly, and I prefer that to widening the header for it. The file's opening comment should mention the check, since it describes what happens on the first call.

@@ -4,11 +4,53 @@
  * with its menu, toolbar position, start state and frmMDIMain handlers. Each function builds its
  * list once, on the first call, and returns a reference to it, so callers may keep that reference
  * for the program's life. Commands reach their menus only through MenuId values, which MenuTable's
- * rows define.
+ * rows define. Two local helpers check the finished lists once, on the first call: a debug build
+ * stops there and names the first row that breaks a rule.
  */
 #include "mainwindow/commandtable.h"
 
 #include "mainwindow/frmmdimain.h"
+
+#include <QtGlobal>
+#include <cstring>
+
+namespace {
+// The name of the first submenu whose parent has no earlier row; nullptr when there is none.
+const char* FirstBadMenu(const QList<MenuEntry>& menus)
+{
+    for (const MenuEntry& m : menus) {
+        bool ok = m.parent == MenuId::None;
+        for (const MenuEntry& earlier : menus) {
+            if (&earlier == &m)
+                break;
+            ok = ok || earlier.id == m.parent;
+        }
+        if (!ok)
+            return m.name;
+    }
+    return nullptr;
+}
+
+// The name of the first command that breaks a rule; nullptr when there is none. A caption goes
+// with a menu and a tool key with a toolbar position; names and positions are used once.
+const char* FirstBadCommand(const QList<CommandEntry>& table)
+{
+    for (const CommandEntry& c : table) {
+        bool ok = (c.caption == nullptr) == (c.menu == MenuId::None)
+                  && (c.toolKey == nullptr) == (c.toolIndex == 0)
+                  && c.toolIndex >= 0 && c.toolIndex <= kToolbarPositions;
+        for (const CommandEntry& earlier : table) {
+            if (&earlier == &c)
+                break;
+            ok = ok && std::strcmp(earlier.name, c.name) != 0
+                 && (c.toolIndex == 0 || earlier.toolIndex != c.toolIndex);
+        }
+        if (!ok)
+            return c.name;
+    }
+    return nullptr;
+}
+} // namespace
 
 // Each row gives the menu's id, its parent's id (None for a menu of the menu bar), its object name
 // and its caption with the & access key. A submenu's row comes after its parent's row: ConfigSetup
@@ -25,6 +67,8 @@
         {MenuId::ToolsCommands, MenuId::Tools, "mnuToolScannerCmd", "Ovrin Co&mmands"},
         {MenuId::Help, MenuId::None, "mnuHelp", "&Help"},
     };
+    static const char* const badRow = FirstBadMenu(menus);
+    Q_ASSERT_X(!badRow, "MenuTable", badRow);
     return menus;
 }
 
@@ -62,5 +106,7 @@
         {"DefaultScanner",            nullptr,                                 MenuId::None,          13, "DefaultScanner",       "Default Ovrin Parameters",           true,  true,  false, false, &M::LoadScannerDefault, nullptr},
     };
     // clang-format on
+    static const char* const badRow = FirstBadCommand(table);
+    Q_ASSERT_X(!badRow, "CommandTable", badRow);
     return table;
 }
